The tests for the real message boxes press Yes and OK, but never No or Cancel, and never close a box without pressing anything. A mix-up between No and Cancel, or a closed question counted as a yes, would go unnoticed, even though these answers decide whether device updates go ahead. Please cover No and Cancel on the three-button question, Yes and closing the window on the two-button question, and a box whose default is Yes but where No is pressed. VANTREL_UI_IDS should be cleared even if one of these tests exits early.

The real-box part of this test file rests on BoxProbe. Its PressWhenShown arms a zero-delay timer, and the timer's lambda finds the active modal QMessageBox, records its description, button names and default button name, and then clicks the button with the given object name. MessageBoxHasTheButtonsDefaultNoAndNames uses it twice, first with "MessageDlg_Yes" and then with "MessageDlg_OK". The recording is thorough, but those two clicks are the only answers the real boxes ever receive.

That leaves the translation from a Qt button back to a DialogButton mostly untested. The existing test can tell that a box offers No and Cancel, but not what QtDialogService hands back when either is pressed. I know from the program that AskYesNo is true exactly when MessageDlg returns Yes, and that AskYesNoCancel passes the DialogButton through. Both therefore depend on that translation being right.

Take a service that returned No when Cancel was pressed. With the present tests nothing fails, because "MessageDlg_Cancel" is never clicked. With a case that presses "MessageDlg_Cancel" and expects DialogButton::Cancel, the same fault shows up as No against Cancel. A neighbouring case that presses "MessageDlg_No" and expects DialogButton::No catches the reverse mix-up.

Closing the window is a different matter, because the probe cannot do it at all. PressWhenShown ends in a findChild call followed by click, so a button name is the only thing it can act on. I need the same timer, the same lookup and the same recording, with another final step. Copying the whole lambda into a second function would duplicate the recording code, and the two copies could drift apart.

So I move the shared part into AnswerWhenShown, which takes the final step as a callable and runs it on the box once everything is recorded. PressWhenShown keeps its name and signature, so the existing calls stay as they are, and CloseWhenShown passes a step that calls close on the box. A member template is enough here: each lambda is copied into the timer's lambda, and I avoid std::function and an extra include. An enum of answer kinds would also work, but it would need a switch for only two actions.

For the closed box I choose the two-button question. Qt treats No as the escape button of a Yes/No box, and the service documents that a dismissed box gives its default, which is also No for AskYesNo. Both routes lead to false, so the expectation is firm. I leave closing the three-button box out of the tests, because Qt would probably pick Cancel there while the documented default is No, and I would be guessing which one the service returns.

A bare check for false would be weak, since a service that never showed a box could also return false. The closed case therefore also expects the probe's description to be "MessageDlg". That string is only filled in when the timer has found a real box, so it proves that the box came up before it was closed. For the Yes case I compare the sorted button names with "MessageDlg_No" and "MessageDlg_Yes", which also shows that the two-button question offers no Cancel.

The default deserves a case of its own. As its name says, the existing box test expects No as the default, so an implementation that ignored the defaultButton argument and always made No the default would still pass. Calling MessageDlg directly with Yes and No as buttons and Yes as the default removes that blind spot, because the recorded defaultName must then be "MessageDlg_Yes". Pressing No in that box and expecting DialogButton::No also shows that the pressed button wins over the default. If the service returned the default regardless, this case would yield Yes and fail.

All of these cases find buttons by object name or check the box's own name, so they need VANTREL_UI_IDS to be set. At present the test calls qputenv at the start and qunsetenv as its last statement. That works as long as control reaches the end, but an early return or an exception would leave the variable set for whatever runs next. With three more tests needing the same setup, I prefer a small guard, UiIdsSet, that sets the variable in its constructor and unsets it in its destructor. The existing test uses it too, so there is one way of doing this.

A gtest fixture could do the same job, but it would mean either renaming the existing test's suite or turning the other QtDialogs tests into fixture tests as well. The guard leaves the suite name alone. I declare it first in each test, so it is destroyed last and the names stay enabled for as long as the service and the probes exist.

Each box gets a fresh BoxProbe, because buttons is appended to and a reused probe would mix the names of two boxes. The probe is armed before the blocking call, since the timer has to fire inside the box's own event loop. The comment on that loop says the recording happens before clicking, which is too narrow once closing is possible, so it has to speak of answering instead. The summary at the top of the file should mention the answers too.

@@ -1,4 +1,5 @@
-// The dialog service: scripted answers for tests, and the real boxes' buttons, default and names.
+// The dialog service: scripted answers for tests, and the real boxes' buttons, default, names and
+// answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,29 +55,46 @@
     EXPECT_EQ(QtDialogService::QtFilter("Layouts|*.mvl|All|*.*"), "Layouts (*.mvl);;All (*.*)");
 }
 
-// Presses a button of the modal box once it is up and records what the box looked like.
+// Sets VANTREL_UI_IDS for a test's span and unsets it however the test ends.
+struct UiIdsSet {
+    UiIdsSet() { qputenv("VANTREL_UI_IDS", "1"); }
+    ~UiIdsSet() { qunsetenv("VANTREL_UI_IDS"); }
+};
+
+// Answers the modal box once it is up, by a button or by closing it, and records what it looked like.
 struct BoxProbe {
     QString defaultName;
     QStringList buttons;
     QString description;
     // Showing the box blocks, so the zero-delay timer only fires inside the box's own event loop;
-    // it then records the description, every button name and the default's name before clicking.
-    void PressWhenShown(const char* button) {
-        QTimer::singleShot(0, [this, button] {
+    // it then records the description, every button name and the default's name before answering.
+    template <typename Answer>
+    void AnswerWhenShown(Answer answer) {
+        QTimer::singleShot(0, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             description = box->accessibleDescription();
             for (QAbstractButton* b : box->buttons()) buttons << b->objectName();
             if (box->defaultButton()) defaultName = box->defaultButton()->objectName();
+            answer(box);
+        });
+    }
+    void PressWhenShown(const char* button) {
+        AnswerWhenShown([button](QMessageBox* box) {
             box->findChild<QPushButton*>(button)->click();
+        });
+    }
+    // Dismisses the box without pressing any of its buttons.
+    void CloseWhenShown() {
+        AnswerWhenShown([](QMessageBox* box) {
+            box->close();
         });
     }
 };
 
 TEST(QtDialogs, MessageBoxHasTheButtonsDefaultNoAndNames) {
-    // The variable is set for this test's span; the box's MessageDlg names checked below are read
-    // while it is set.
-    qputenv("VANTREL_UI_IDS", "1");
+    // The box's MessageDlg names checked below are read while the variable is set.
+    const UiIdsSet ids;
     QtDialogService d(nullptr);
     BoxProbe probe;
     probe.PressWhenShown("MessageDlg_Yes");
@@ -93,7 +111,45 @@
     ok.PressWhenShown("MessageDlg_OK");
     d.Error("PROGRAMMING OF FLASH FAILED!");
     EXPECT_EQ(ok.buttons, QStringList{"MessageDlg_OK"});
-    qunsetenv("VANTREL_UI_IDS");
+}
+
+TEST(QtDialogs, NoAndCancelComeBackAsThemselves) {
+    const UiIdsSet ids;
+    QtDialogService d(nullptr);
+    BoxProbe no;
+    no.PressWhenShown("MessageDlg_No");
+    EXPECT_EQ(d.AskYesNoCancel("Do you wish to update all devices?", DialogKind::Confirmation),
+              DialogButton::No);
+    BoxProbe cancel;
+    cancel.PressWhenShown("MessageDlg_Cancel");
+    EXPECT_EQ(d.AskYesNoCancel("Do you wish to update all devices?", DialogKind::Confirmation),
+              DialogButton::Cancel);
+}
+
+TEST(QtDialogs, YesNoBoxIsTrueForYesAndFalseWhenClosed) {
+    const UiIdsSet ids;
+    QtDialogService d(nullptr);
+    BoxProbe yes;
+    yes.PressWhenShown("MessageDlg_Yes");
+    EXPECT_TRUE(d.AskYesNo("again?", DialogKind::Warning));
+    yes.buttons.sort();
+    EXPECT_EQ(yes.buttons, (QStringList{"MessageDlg_No", "MessageDlg_Yes"}));
+
+    BoxProbe closed;
+    closed.CloseWhenShown();
+    EXPECT_FALSE(d.AskYesNo("again?", DialogKind::Warning));
+    EXPECT_EQ(closed.description, "MessageDlg");  // the box did come up before it was closed
+}
+
+TEST(QtDialogs, DefaultIsTheOneAskedForAndThePressedButtonWins) {
+    const UiIdsSet ids;
+    QtDialogService d(nullptr);
+    BoxProbe probe;
+    probe.PressWhenShown("MessageDlg_No");
+    EXPECT_EQ(d.MessageDlg("again?", DialogKind::Confirmation, {DialogButton::Yes, DialogButton::No},
+                           DialogButton::Yes),
+              DialogButton::No);
+    EXPECT_EQ(probe.defaultName, "MessageDlg_Yes");
 }
 
 }  // namespace
